In the users printout and the rights printout, a column's head and the text printed under it are described separately and matched only by their order. If someone moves a column in the rights list, "Ano" and "Ne" can land under the wrong right, and the build says nothing. A further right in USERS_GRANTS would drop off the page just as silently. An administrator relies on this page to see who may do what. Please keep each head together with the data it labels, and make the build stop when the number of stored rights changes. The printed documents must stay exactly as they are today.

The two public builders each give BuildPrintout two things: a layout holding the heads with their positions, and a lambda returning one row's texts as a vector. Nothing connects the two except the index. The row loop takes text number c and draws it in the box of column number c, so the printout is right only while both lists are in the same order.

For the users list this is a small risk, because three heads stand a few lines above three TextCell calls. The rights list is more fragile. Its lambda pushes the name and then runs from UG_FIRST_RIGHT to UG_LAST_RIGHT, so the code never says which right belongs under "Kasa" or "Sklad V". A comment carries that rule: the rights must come in the order of the heads.

Suppose a maintainer swaps "Kasa" and "Pohledávky" in the present layout and exchanges their positions too. The loop still delivers store column 2 before store column 3, so the value of the cash right now appears under "Pohledávky". It compiles, and the page looks perfectly normal. A list of granted rights that is wrong in this way is worse than one that fails visibly.

The loop bound hides a second problem. Drawing stops at the shorter of the two lists, which is safe for memory but silent about a mismatch. If UG_LAST_RIGHT became 9, the lambda would return ten texts for nine columns, and the tenth would simply not be printed. The comment beside the loop describes this as intended behaviour, but for a rights overview it is an omission nobody would notice.

The cause is the same in both cases: the column description is incomplete. PrintColumn knows its head and its two edges but not its content. So I give it the content as well: the store column the cell is read from, and the form in which it is printed. Moving an entry then moves the head, the box and the data together, and there is no second list to keep in step.

I considered putting a std::function into each column instead of passing one for the whole row. That would also bind head and text, but it would mean eight nearly identical lambdas for the rights, each capturing the store. The two printouts need just two forms, a plain text cell and a yes/no cell, so a small CellForm enum and one PrintedCell function cover them, and the layout remains plain data that reads like a table.

I also considered keeping the lambda and comparing the sizes of the two lists at run time. That would catch a missing or surplus text, but not two columns in the wrong order, which is the more dangerous mistake. It would also raise the question of what a printout should do when the check fails.

The rights need names for the layout to be readable. UserRights.h names the first right, the administration right and the last one, and describes columns 1 to 8 through the flags: warehouse, cash, receivables, stock receipts, stock issues, backup, administration and switching the accounting unit. I name the first six locally, counting up from UG_FIRST_RIGHT, and use UG_ADMINISTRACE and UG_LAST_RIGHT directly for the other two.

Counting up is only sound while the header keeps its present shape, so a static_assert ties the local names to it. The sixth right must lie directly before UG_ADMINISTRACE, and UG_LAST_RIGHT directly after it. A ninth right that raises UG_LAST_RIGHT therefore stops the build with a message pointing at the printout. The assertion cannot notice two rights trading places in the table without a change to those constants; that still needs care from whoever alters the table.

PrintedCell keeps the present conversion unchanged. GridCellInteger returns a long long while YesNoText takes an int, so the comparison with zero has to happen before the value is handed over. Passing the number straight through could turn a large positive value into zero or a negative number. Zero and negative values still both count as not granted, and text cells still go through TextCell.

Take a grants row with the name "sklad1" and the stored rights 1, 0, -1, 2, 0, 0, 1, 0. The present lambda gives "sklad1", "Ano", "Ne", "Ne", "Ano", "Ne", "Ne", "Ano", "Ne", drawn in the boxes from 100 to 2000. In the new layout the "Jméno" column reads UG_USERNAME and the eight others read store columns 1 to 8 with the yes/no form. The same nine texts go into the same nine boxes in the same order.

A users row gives the same result as well: full name in the box 100 to 780, e-mail in 800 to 1380, sign-in name in 1400 to 1930. The titles, heads, edges, rule ends and page-number positions all keep their values, and y advances by ROW_HEIGHT after each row as before. The two public functions keep their signatures, so the users window and the rights window, which call them with their store, search state and today's date, need no change.

Some smaller things follow from this. BuildPrintout loses its last parameter, and with it the need for the functional header; no vector of texts is built for each row any more. The row loop runs over all columns of the layout, since the shorter-list rule has nothing left to guard against. The opening comment has to say that a column names its store column, because it describes the function that each builder supplies now.

The existing checks on both printouts should hold without adjustment, since the documents are meant to be identical byte for byte. The most useful new test would grant a single right at a time and look for "Ano" in the box under the matching head, for example a 1 in store column 3 giving "Ano" between 860 and 1030 and "Ne" in the other seven rights. A row with -1 in a right belongs in the same test, to pin down that negative values print "Ne".

@@ -1,14 +1,13 @@
 /*
  * Turns the user list and the list of granted rights into the text of a KMX document. Each of the
- * two public builders supplies a column layout and a function giving one row's cell texts, and
- * BuildPrintout does the paging for both. It walks the store in view order, keeps the rows
+ * two public builders supplies a layout whose columns each name a head and the store column printed
+ * under it, and BuildPrintout pages both. It walks the store in view order, keeps the rows
  * carrying the wanted mark and appends everything to one KmxDocumentBuilder, whose Text is the
  * result. Heads starts a page's table and ClosePage ends the page, so the two calls must stay
  * paired.
  */
 #include "app/AdminPrintouts.h"
 
-#include <functional>
 #include <vector>
 
 #include "UserTables.h"
@@ -20,10 +19,31 @@
 
 namespace {
 
+// The rights' columns of USERS_GRANTS before UG_ADMINISTRACE, in their stored order.
+constexpr int RIGHT_SKLAD = UG_FIRST_RIGHT;
+constexpr int RIGHT_KASA = RIGHT_SKLAD + 1;
+constexpr int RIGHT_POHLEDAVKY = RIGHT_KASA + 1;
+constexpr int RIGHT_PRIJEMKA = RIGHT_POHLEDAVKY + 1;
+constexpr int RIGHT_VYDEJKA = RIGHT_PRIJEMKA + 1;
+constexpr int RIGHT_DATA = RIGHT_VYDEJKA + 1;
+// A right added to the table stops the build here instead of missing from the printout.
+static_assert(RIGHT_DATA + 1 == UG_ADMINISTRACE && UG_ADMINISTRACE + 1 == UG_LAST_RIGHT,
+              "the rights of USERS_GRANTS changed: give each a column in BuildRightsPrintout");
+
+// How a column prints the cell it reads.
+enum class CellForm {
+    text,  // a text cell as it stands
+    yesNo, // a right as "Ano" or "Ne"
+};
+
+// A head together with the cell printed under it, so that a column moved in a layout takes its
+// texts along.
 struct PrintColumn {
     const char* head;
     int left;  // the head's x and the cell box's left edge
     int right; // the cell box's right edge
+    CellForm form;
+    int storeColumn; // the column of the store the cell is read from
 };
 
 struct PrintoutLayout {
@@ -54,9 +74,16 @@
     b.Text += m[KMX_ENDPAGE];
 }
 
-// The printout of the store's rows by the layout; cells gives the texts of a row's columns.
-CString BuildPrintout(const QuorvelDw& store, bool foundOnly, DateInt today, const PrintoutLayout& layout,
-                      const std::function<std::vector<CString>(const QuorvelDwRecord&)>& cells) {
+// The text a column shows for a row of the store.
+CString PrintedCell(const QuorvelDw& store, const QuorvelDwRecord& row, const PrintColumn& column) {
+    // Zero and negative values both count as not granted.
+    if (column.form == CellForm::yesNo)
+        return YesNoText(GridCellInteger(store, row, column.storeColumn) > 0 ? 1 : 0);
+    return TextCell(row, column.storeColumn);
+}
+
+// The printout of the store's rows by the layout, whose columns say what is read from a row.
+CString BuildPrintout(const QuorvelDw& store, bool foundOnly, DateInt today, const PrintoutLayout& layout) {
     KmxDocumentBuilder b;
     const KmxMarkerTable& m = b.Markers;
     b.Text += m[KMX_DOC];
@@ -91,10 +118,8 @@
             Heads(b, layout, 100, layout.ruleRight);
             y = 152;
         }
-        const std::vector<CString> texts = cells(*row);
-        // Ends at the shorter of the two lists, so a text beyond the last column is not printed.
-        for (size_t c = 0; c < layout.columns.size() && c < texts.size(); ++c)
-            b.AddTextBox(layout.columns[c].left, y, layout.columns[c].right, y + ROW_HEIGHT, texts[c]);
+        for (const PrintColumn& c : layout.columns)
+            b.AddTextBox(c.left, y, c.right, y + ROW_HEIGHT, PrintedCell(store, *row, c));
         lastTop = y;
         y += ROW_HEIGHT;
     }
@@ -108,36 +133,28 @@
 CString BuildUsersPrintout(const QuorvelDw& users, bool foundOnly, DateInt today) {
     const PrintoutLayout layout{
         "Seznam uživatelů:     %s",
-        {{"Jméno, příjmení", 100, 780}, {"Kontakt", 800, 1380}, {"Přihlašovací jméno", 1400, 1930}},
+        {{"Jméno, příjmení", 100, 780, CellForm::text, UQ_JMENOPRIJMENI},
+         {"Kontakt", 800, 1380, CellForm::text, UQ_EMAIL},
+         {"Přihlašovací jméno", 1400, 1930, CellForm::text, UQ_USERNAME}},
         1930,
         975};
-    return BuildPrintout(users, foundOnly, today, layout, [](const QuorvelDwRecord& row) {
-        return std::vector<CString>{TextCell(row, UQ_JMENOPRIJMENI), TextCell(row, UQ_EMAIL),
-                                    TextCell(row, UQ_USERNAME)};
-    });
+    return BuildPrintout(users, foundOnly, today, layout);
 }
 
 CString BuildRightsPrintout(const QuorvelDw& grants, bool foundOnly, DateInt today) {
     const PrintoutLayout layout{"Seznam uživatelů a nastavených práv:     %s",
-                                {{"Jméno", 100, 460},
-                                 {"Sklad", 480, 650},
-                                 {"Kasa", 670, 840},
-                                 {"Pohledávky", 860, 1030},
-                                 {"Sklad P", 1050, 1220},
-                                 {"Sklad V", 1240, 1410},
-                                 {"Data", 1430, 1600},
-                                 {"Admin", 1620, 1790},
-                                 {"Úč. jedn.", 1810, 2000}},
+                                {{"Jméno", 100, 460, CellForm::text, UG_USERNAME},
+                                 {"Sklad", 480, 650, CellForm::yesNo, RIGHT_SKLAD},
+                                 {"Kasa", 670, 840, CellForm::yesNo, RIGHT_KASA},
+                                 {"Pohledávky", 860, 1030, CellForm::yesNo, RIGHT_POHLEDAVKY},
+                                 {"Sklad P", 1050, 1220, CellForm::yesNo, RIGHT_PRIJEMKA},
+                                 {"Sklad V", 1240, 1410, CellForm::yesNo, RIGHT_VYDEJKA},
+                                 {"Data", 1430, 1600, CellForm::yesNo, RIGHT_DATA},
+                                 {"Admin", 1620, 1790, CellForm::yesNo, UG_ADMINISTRACE},
+                                 {"Úč. jedn.", 1810, 2000, CellForm::yesNo, UG_LAST_RIGHT}},
                                 2000,
                                 430};
-    return BuildPrintout(grants, foundOnly, today, layout, [&grants](const QuorvelDwRecord& row) {
-        std::vector<CString> texts{TextCell(row, UG_USERNAME)};
-        // The rights must come in the order of the heads above, the first one under "Sklad"; nine
-        // heads leave room for eight rights. Zero and negative values both count as not granted.
-        for (int c = UG_FIRST_RIGHT; c <= UG_LAST_RIGHT; ++c)
-            texts.push_back(YesNoText(GridCellInteger(grants, row, c) > 0 ? 1 : 0));
-        return texts;
-    });
+    return BuildPrintout(grants, foundOnly, today, layout);
 }
 
 } // namespace QuorvelUniDLL
